Two problems in the stroke-play reports pass without any diagnostic trace. When Callaway or Hidden Hole values cannot be written to the player records, the code that computes them logs nothing about which competition or file was involved. When a card's hole scores do not add up to its gross total, the printed back nine absorbs the difference, and nobody is told.

Please put one readable line on the standard log stream in each case, with enough detail to find the file or the card. Cards with a total but no hole scores are not mismatches. The reports, the returned order and the reported failure must stay as they are.

`prepareNetOrder` hands Callaway and Hidden Hole to `callaway_adjust` and `hidden_hole_adjust` and returns their result directly. Both functions write values into the player records, and the first failed write comes back through `failure`. Nothing at this point records the event. The `Status` holds a file name, an error category, a system number and a `detail` text meant for logs, but it does not say which competition was being computed. This function knows both the competition and the failure, so it is the right place to write the line.

The second gap is in `holeScores`, which starts the printed second line with the hole scores and the front-nine total. The runs then print the back nine as the gross total minus `frontNine(p)`, not as a sum of holes 10 to 18. If a record's total disagrees with its holes, the back-nine figure silently takes up the difference. The paper looks consistent unless somebody adds the holes by hand.

Take a card with 41 strokes on the front nine, 43 on the back nine and a stored gross total of 85. The holes add up to 84, yet the printed back nine is 44. Today that is all that happens. With the check in place the same paper comes out, and the log stream also gets the player's name followed by "hole scores add up to 84, gross total is 85, back nine prints as 44". If the stored total is 84, the sums agree and nothing is logged.

For the failed write, suppose a Callaway run finds that another program has replaced CLUB.TNT, so `failure.error` is `FileError::Changed`, whose value is 5. At present the order comes back with that status and no log line. Afterwards the status and the order are the same, and the log says that the Callaway values were not all stored in CLUB.TNT, with file error 5, the system number and any detail text. I write "not all stored" because the status describes the first write that failed, and other records may well have been written.

I considered `Workspace::addNotice`, which is within reach through `run.ws`. Those notices are shown to the user, so using them would change what the organiser sees, and the failed write already reaches the caller through `failure`. Extending `failure.detail` would alter a value that callers receive, and it would not help with the mismatch. `std::clog` needs only a standard header and leaves the report data alone. Correcting the back nine itself would change results, and the code cannot know whether the total or a hole score is wrong, so I only report the disagreement.

A total entered without hole scores would look like a mismatch on every such card, so `totalOnly` excludes it first. The gross total goes through `roundHalfEven`, the same rounding that `strokeColumns` probably applies to it, so the logged figure should match the printed one. Names are stored as Windows-1252 and have to be converted to UTF-8. The finished text passes through `printableText`, so a control character in a name or path cannot split the line or reach a terminal raw. Player names do appear in the log, but the reports print them too, and a mismatch without a name would be hard to trace.

In `prepareNetOrder` I have to hold the computed order before returning it, so that `failure` can be examined after the call. Every competition other than the two still returns `run.ws.netOrder` at once and leaves `failure` untouched. The check assumes that `failure` starts out ok, which is probably how the runs pass it; a status that had already failed would be logged again. The mismatch check costs one extra pass over 18 scores for each printed card.

A test can swap the buffer of `std::clog` and call `holeScores` with a matching card, a mismatched card and a card with a total only. It should expect one line for the mismatched card and none for the others, with the returned segments the same as today. A second test can make the tournament file unwritable, run `prepareNetOrder` for Callaway and for Hidden Hole, and check that the line names the competition while `failure` still carries the error. A Standard run should log nothing there.

@@ -16,6 +16,8 @@
 #include "data/Workspace.h"
 #include "results/NumberFormats.h"
 #include "results/ReportText.h"
+
+#include <iostream>
 
 namespace fairlog {
 namespace {
@@ -39,6 +41,43 @@
     for (int h = 11; h <= 18; ++h)
         s += plainNumber(h);
     return s;
+}
+
+// One line of diagnostics on the standard log stream. `text` is UTF-8; its control characters are
+// replaced, so that a name or a path cannot break the line.
+void logLine(const std::string& text)
+{
+    std::clog << "stroke report: " + printableText(text) + "\n" << std::flush;
+}
+
+// Says which competition's values did not all reach the records, and what the file reported.
+void logStoreFailure(Competition c, const Status& failure)
+{
+    std::string line = competitionCaption(c) + " values not all stored";
+    if (!failure.file.empty())
+        line += " in " + failure.file;
+    line += ": file error " + plainNumberTrimmed(static_cast<long>(failure.error));
+    line += ", system number " + plainNumberTrimmed(failure.number);
+    if (!failure.detail.empty())
+        line += ", " + failure.detail;
+    logLine(line);
+}
+
+// The runs print the back nine as the gross total less the front nine, so a total that disagrees
+// with the hole scores shows up there unnoticed. A total without hole scores is no disagreement.
+void logScoreMismatch(const Player& p)
+{
+    if (totalOnly(p))
+        return;
+    long holes = 0;
+    for (std::size_t h = 0; h < 18; ++h)
+        holes += p.gross_hole_scores[h];
+    const long gross = roundHalfEven(p.gross_total);
+    if (holes == gross)
+        return;
+    logLine(cp1252ToUtf8(lastFirst(p)) + ": hole scores add up to " + plainNumberTrimmed(holes) +
+            ", gross total is " + plainNumberTrimmed(gross) + ", back nine prints as " +
+            plainNumberTrimmed(gross - frontNine(p)));
 }
 
 } // namespace
@@ -85,11 +124,15 @@
     // Callaway and Hidden Hole recompute and store their values and return their own order,
     // reporting a failed write through failure. Standard returns the workspace's stored net order
     // and leaves failure untouched, so the caller tests failure before using the order.
-    switch (run.sel.competition) {
-    case Competition::Callaway: return callaway_adjust(run.ws, run.dialogs, &failure);
-    case Competition::HiddenHole: return hidden_hole_adjust(run.ws, run.dialogs, &failure);
-    default: return run.ws.netOrder;
-    }
+    const Competition c = run.sel.competition;
+    if (c != Competition::Callaway && c != Competition::HiddenHole)
+        return run.ws.netOrder;
+    OrderList order = c == Competition::Callaway ? callaway_adjust(run.ws, run.dialogs, &failure)
+                                                 : hidden_hole_adjust(run.ws, run.dialogs, &failure);
+    // The failure is still the caller's to report; the log adds the competition it happened in.
+    if (failure.error != FileError::None)
+        logStoreFailure(c, failure);
+    return order;
 }
 
 ReportOpening strokeOpening(const RunContext& run, const std::string& sortName, const std::string& code,
@@ -162,6 +205,7 @@
 
 PaperLine holeScores(const Player& p, int highlight, bool onNet)
 {
+    logScoreMismatch(p);
     // The line's text gathered a weight at a time: one piece for each run
     // of plain or bold, as the line would join them itself.
     PaperLine line;
